The session tests show that a second exchange is refused while the kernel processes window events during a wait. They do not check the same rule while one of the kernel's own dialogs is open, although a timer or a click can ask for an exchange then too. Please cover that for the connect-error dialog in both programs, the Step 12 notices, the Com Port 0 message, the refused adapter open from Preferences and the natural-gas warning. Reads and saves asked for under an open dialog must fail and send nothing, and work again afterwards.

The kernel allows one exchange at a time, and its interface states this for two situations: while it processes window events and while it shows a dialog. ExchangeAllowed is documented as false in both, and InsideWait as true in both. The test just ahead of AWaitEndsAtOnceWhenTheProgramIsToEnd ends by counting "the directory read and the table read only", so it deals with a request made during a wait. The dialogs I am about to touch get no such check in their tests.

In the tests concerned, the dialogs are checked for what they say and for what the kernel does after the answer. The Step 12 test sets "7QZ343B", expects connect_kdor to succeed, and then looks at the step number. The retry test uses the handler of the connect-error dialog just to let controller 142 answer again. Neither looks at the guards from inside the dialog, which is where the rule applies.

The gap matters because a modal dialog still lets timers and other window events run. If a message box were shown without the kernel being counted as busy, a periodic read could start in the middle of a connect. Every expectation in these places would still hold, because texts, titles and step numbers do not depend on it. The regression would then show up as an occasional mixed-up reply on a real truck, which is hard to trace back to a message box.

I want the check made by the same handlers that already run while a dialog is up, onMessage and onConnectError. Looking after connect_kdor has returned cannot work, because the dialog is closed by then and the guards have gone back to their idle values. So I need something that records during the dialog and is asked afterwards. A small class, DialogGuards, does this: look() is called from the handler, and looks() and refused() are read by the test.

look() checks three things: InsideWait is true, ExchangeAllowed is false, and ReadRamMonitor returns -1. The actual read is there because a guard that reports the right value is of no use if an exchange does not obey it. The read alone would not do either, since it also returns -1 when no port is open, and that is probably the situation in several of these dialogs. With all three together the result means something in every dialog.

refused() must not be true by default. If a handler never ran, a flag that merely started as true would make the test pass without having examined anything. For that reason refused() also requires looks_ to be above 0. Once a look finds something wrong the flag stays false, so a good second dialog cannot hide a bad first one.

For "7QZ343B" the Step 12 test today expects true and step 12, and it would do so whether or not the guards held during the notices. With the handler in place, looks() has to be 2, one for each notice, and refused() has to be true. After the connect ExchangeAllowed has to be true again, because this program carries on. That last check catches a busy count that goes up with a notice and does not come down.

The natural-gas loop needs expectations that follow c.warns, as only some of its cases show a box. For a warning case looks() is 1, refused() is true, and ExchangeAllowed is false afterwards because Cancel has asked the program to end. For a case without a warning looks() is 0, refused() is false, and ExchangeAllowed is true. Tying each of them to c.warns keeps the loop free of another branch, and the existing ASSERT_EQ on the number of shown messages stays as it is.

The Com Port 0 message and the refused adapter open both leave the program running, so both also check that exchanges are allowed again. In the adapter case the handler already lifts the failure before Retry opens again, and the look is added beside it. I change that capture from this to a reference capture, since the handler now needs the local object too. The handler is set back to nullptr further down, before the Abort part begins.

In the retry test I let the controller answer first and look second. The order makes no difference to a correct kernel, but a read that slipped through would then not fail merely because the controller was silent. The handler refers to an object of the current round of the loop. That is safe because each round begins with a start, which brings fresh dialogs and drops the old handler.

These checks read guards and try a table-style read, but a window can also ask for a whole connect. A separate test does that from the connect-error dialog, for both profiles. It makes the adapter refuse the open, lifts the refusal inside the handler, and calls connect_kdor there. With the refusal lifted the inner connect could succeed, so a false result comes from the kernel and not from the adapter. The connect count has to rise by 2, the refused open and the retry, where an inner open would make it 3.

I choose a refused open for that test and not a silent controller. connect_kdor answers true at once when the port is already open, and I do not want the result to depend on how much of a link is still up when the dialog appears. After a refused open there is no port, so that question does not arise.

The last test takes the dialog itself out of the picture and makes a TechnicianDialog directly, the object by which the kernel counts itself as busy. While it lives, ReadRamMonitor and ReadVecuTable must give -1, SaveTable must give NoReply, and Get_From_Table must give false. When it is gone, a link-on message serves as a marker: anything queued earlier reaches the truck first, so once the marker is there, sent(142, 95) and sent(142, 94) must both be empty. Then Get_From_Table(236, 0, 4) must succeed with 2 requests, which shows that the refusals came from the dialog and not from a broken session.

I considered putting the look into the scripted dialogs, so that it would run for every dialog in every test. That would touch a fixture used by other tests and would hide an exchange attempt in places that count traffic. Asking for it in the tests that want it is clearer. The expectations rest on what the kernel's interface promises about dialogs, and whether each message box goes through the counted path still has to be confirmed by building and running the suite. If one does not, the test has found a real fault.

@@ -38,6 +38,30 @@
 // Closing the port sends this one, after the resets for 142 and 128 that Reset_KDOR sends. Several
 // tests take it as the last message to show that an opened link was closed in the regular way.
 const SessionMessage reset171{171, resetId, 1};
+
+// Looks at the kernel's guards from inside a dialog. The dialog's handler calls look() while the
+// dialog is up, and the test asks afterwards what was found, as the guards are back at their idle
+// values by then.
+class DialogGuards {
+public:
+    // The read is asked for because an exchange has to obey the guards, not just the guards to
+    // report the right value. It can't stand alone: without an open port it gives -1 as well.
+    void look() {
+        ++looks_;
+        std::vector<std::uint8_t> buffer(1);
+        refused_ = refused_ && InsideWait() && !ExchangeAllowed() &&
+                   ReadRamMonitor(238, 1, buffer) == -1;
+    }
+    // The number of dialogs looked at.
+    int looks() const { return looks_; }
+    // True when every look found the exchange refused. Without any look it is false, so a handler
+    // that never ran fails the test.
+    bool refused() const { return looks_ > 0 && refused_; }
+
+private:
+    int looks_ = 0;
+    bool refused_ = true;
+};
 
 using Lifecycle = KernelTruck;
 
@@ -163,9 +187,14 @@
 TEST_F(Lifecycle, Tvx3CarriesOnAsStep12AfterBothNotices) {
     start(tvx3Profile());
     setVecuId("7QZ343B");
+    DialogGuards guards;
+    dialogs->onMessage = [&](const std::string&) { guards.look(); };
     // Step 43 is not supported here either, but TVX3 reports success and replaces the step by 12.
     // A caller can't tell this from the return value, only from the step and the two notices.
     EXPECT_TRUE(connect_kdor());
+    EXPECT_EQ(guards.looks(), 2);
+    EXPECT_TRUE(guards.refused()) << "no exchange while a notice is up";
+    EXPECT_TRUE(ExchangeAllowed()) << "and again once both are closed";
     EXPECT_EQ(sessionState().KDOR_Step_Number, 12);
     EXPECT_EQ(sessionState().ecu_version, "KDOR");
     ASSERT_EQ(dialogs->shown.size(), 2u);
@@ -260,11 +289,17 @@
         const int connects = adapter.connects();
         controller(142)->setMisbehaviour({.silent = true});
         dialogs->choices = {ConnectErrorChoice::Retry};
+        DialogGuards guards;
         // The handler runs while the dialog is up, before its answer is acted on. The controller
         // is thus answering again by the time Retry opens the port; without this the second try
         // would fail like the first.
-        dialogs->onConnectError = [this] { controller(142)->setMisbehaviour({}); };
+        dialogs->onConnectError = [&] {
+            controller(142)->setMisbehaviour({});
+            guards.look();
+        };
         EXPECT_TRUE(connect_kdor());
+        EXPECT_TRUE(guards.refused()) << "no exchange while the dialog is up";
+        EXPECT_TRUE(ExchangeAllowed());
         EXPECT_EQ(dialogs->connectErrors, 1);
         EXPECT_EQ(sessionState().KDOR_Step_Number, 41);
         EXPECT_EQ(adapter.connects() - connects, 2) << "closed before the dialog, opened again";
@@ -619,7 +654,12 @@
     // so the user can go to Preferences.
     store.setDword(CommonStoreKey, "Port Number", 0);
     start(qwl3Profile());
+    DialogGuards guards;
+    dialogs->onMessage = [&](const std::string&) { guards.look(); };
     EXPECT_FALSE(connect_kdor());
+    EXPECT_TRUE(guards.refused()) << "no exchange while the message is up";
+    // The program goes on, so the next connect must not be refused by a guard left standing.
+    EXPECT_TRUE(ExchangeAllowed());
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].text, "Error opening Com Port 0 set a new Com Port in Preferences");
     EXPECT_EQ(dialogs->connectErrors, 0);
@@ -659,8 +699,14 @@
     adapter.failConnect(sim::errHardwareNotResponding);
     // The handler runs when the message box is shown and lifts the failure before Retry opens
     // again. If it stayed in force, the retry would be refused as well.
-    dialogs->onMessage = [this](const std::string&) { adapter.failConnect(0); };
+    DialogGuards guards;
+    dialogs->onMessage = [&](const std::string&) {
+        adapter.failConnect(0);
+        guards.look();
+    };
     EXPECT_TRUE(OpenRP1210Port("SIMRP", 1, 0)) << "opened at the retry";
+    EXPECT_TRUE(guards.refused()) << "no exchange while the message is up";
+    EXPECT_TRUE(ExchangeAllowed());
     EXPECT_EQ(dialogs->shown.size(), 1u);
     CloseDatalinkPort();
 
@@ -724,8 +770,14 @@
         // Queued in all cases but used only where the warning comes up. Cancel then makes
         // connect_kdor fail and closes the port.
         dialogs->answers = {MsgAnswer::Cancel};
+        DialogGuards guards;
+        dialogs->onMessage = [&](const std::string&) { guards.look(); };
         const bool connected = connect_kdor();
         EXPECT_EQ(connected, !c.warns);
+        EXPECT_EQ(guards.looks(), c.warns ? 1 : 0);
+        EXPECT_EQ(guards.refused(), c.warns) << "no exchange while the warning is up";
+        // After Cancel the program is to end, which keeps exchanges refused for good.
+        EXPECT_EQ(ExchangeAllowed(), !c.warns);
         ASSERT_EQ(dialogs->shown.size(), c.warns ? 1u : 0u);
         if (c.warns) {
             EXPECT_EQ(dialogs->shown[0].text,
@@ -859,6 +911,57 @@
     EXPECT_EQ(sent(142, 95).size(), 2u) << "the directory read and the table read only";
 }
 
+TEST_F(Lifecycle, AConnectAskedForWhileTheConnectErrorDialogIsUpIsRefused) {
+    for (const Profile* profile : {&qwl3Profile(), &tvx3Profile()}) {
+        SCOPED_TRACE(profile->programName);
+        adapter.reset();
+        adapter.truck().setBroadcastInterval(0ms);
+        start(*profile);
+        const int connects = adapter.connects();
+        // With a refused open no port is open under the dialog. An open one could make the inner
+        // connect return true at once.
+        adapter.failConnect(sim::errHardwareNotResponding);
+        dialogs->choices = {ConnectErrorChoice::Retry};
+        bool nestedResult = true;
+        dialogs->onConnectError = [&] {
+            // Lifted first, so that the inner connect could succeed if the kernel let it start.
+            adapter.failConnect(0);
+            nestedResult = connect_kdor();
+        };
+        EXPECT_TRUE(connect_kdor());
+        EXPECT_FALSE(nestedResult);
+        EXPECT_EQ(dialogs->connectErrors, 1);
+        EXPECT_EQ(adapter.connects() - connects, 2) << "the refused open and the retry only";
+        EXPECT_EQ(sessionState().KDOR_Step_Number, 41);
+        Close_Port();
+    }
+}
+
+TEST_F(Lifecycle, ReadsAndSavesAskedForWhileADialogIsUpSendNothing) {
+    connected(qwl3Profile());
+    std::vector<std::uint8_t> buffer(4);
+    {
+        // What the kernel holds for as long as a dialog of its own waits for the technician.
+        const TechnicianDialog dialog;
+        EXPECT_TRUE(InsideWait());
+        EXPECT_FALSE(ExchangeAllowed());
+        EXPECT_EQ(ReadRamMonitor(236, 1, buffer), -1);
+        EXPECT_EQ(ReadVecuTable(11, 0, 4, buffer), -1);
+        EXPECT_EQ(SaveTable(142, 11), NoReply);
+        EXPECT_FALSE(Get_From_Table(236, 0, 4));
+    }
+    EXPECT_FALSE(InsideWait());
+    EXPECT_TRUE(ExchangeAllowed());
+    SendLinkOn(142); // a marker: what was queued before it reaches the truck first
+    ASSERT_TRUE(waitForSessionMessages(1));
+    EXPECT_TRUE(sent(142, 95).empty()) << "no read";
+    EXPECT_TRUE(sent(142, 94).empty()) << "no save";
+
+    // The same read goes through now, so it was the dialog that stopped it.
+    EXPECT_TRUE(Get_From_Table(236, 0, 4));
+    EXPECT_EQ(sent(142, 95).size(), 2u) << "the directory read and the table read";
+}
+
 TEST_F(Lifecycle, AWaitEndsAtOnceWhenTheProgramIsToEnd) {
     connected(qwl3Profile());
     // Without a reply the read has to wait, which gives the handler below a round in which to ask
